The stall check never finds out whether a pipe or pseudo-terminal still accepts output. events() never asks for POLLOUT, so a line without a kernel byte count gets no credit for having room, and a healthy one can look stalled. Such a descriptor should be asked from the start, and again about a second after each answer that there is room. A question that poll was never given must not count as asked. Room on a line that reports an error or hang-up is not progress. Sockets and serial ports should go on being judged by their queued bytes, without a request for POLLOUT.

OutputProgress has two sources of evidence in saw(): the kernel's count of queued bytes, and a POLLOUT in revents. kernel_output_queue() returns -1 for a pipe and for a pty, so for those two the POLLOUT evidence matters most. It can only arrive if events() asks poll for it, and with the present lines it never does.

The first cause is the starting value. The constructor sets last_room_look_ to WatchClock::time_point::min(), presumably to mean "never looked", and events() then computes WatchClock::now() - last_room_look_. Subtracting the smallest representable value from a non-negative time does not fit in the signed tick count. That is undefined behaviour, and in practice it wraps to a large negative duration.

Take a clock in 64-bit nanoseconds, which WatchClock probably is, reading 5,000,000,000,000, that is 5000 seconds. The subtraction wraps to -9,223,367,036,854,775,808 nanoseconds. That is less than one second, so events() returns 0. saw() only moves last_room_look_ when events() contains POLLOUT, so the bad value is never replaced and the answer stays 0 for the life of the object.

Correcting the starting value alone is not enough, because saw() calls events() again to guess whether POLLOUT was requested. Time passes between the two calls, since the caller sleeps in poll. Suppose the last look was at 0 ms, events() is called at 900 ms and returns 0, and saw() runs at 1150 ms. The second events() call now yields POLLOUT, so saw() records a look at 1150 ms that poll was never given. In a loop with short sleeps the one-second mark nearly always falls inside a sleep, so the request would be skipped again and again.

The direct remedy would be to remember what events() last returned, but events() is const and a new member would have to be declared in the class. There is a simpler rule that needs no memory: only a POLLOUT in revents starts the pause. If that bit is set, poll was asked and answered. If it is not set, either nobody asked or there was no room, and in both cases the right next step is to ask as soon as the pause allows.

This does not make the loop spin. A descriptor with room answers POLLOUT at once, which is why the pause exists, and that answer still starts a pause of one second. A full pipe does not answer, so poll sleeps as it would otherwise, and leaving the request in place means that it wakes when room appears. In the 900 ms example, saw(0) at 1150 ms leaves last_room_look_ at 0 ms, and the next events() returns POLLOUT.

For the starting value I use WatchClock::now() - kRoomLookInterval. The first events() call then sees at least one full interval and returns POLLOUT, and the arithmetic stays in range. The epoch value time_point{} would also avoid the overflow, but it relies on the clock being more than a second past its epoch. The interval gets a name because the constructor and events() must agree on it.

Making events() work brings a new risk for sockets and serial ports. Their send buffer can hold a stuck remainder and still have room. If 900 bytes sit unacknowledged and the socket stays writable, a POLLOUT each second would refresh the progress time and the stall would never show. Today that does not happen, but only because the question is never asked. So events() returns 0 when last_queue_ is not negative, and the count remains the evidence there.

That test needs last_queue_ to be meaningful before the first saw(). It probably starts at -1, which would make a fresh socket ask for room once. I therefore take the first count in the constructor. kernel_output_queue() returns -1 when fstat fails, so a descriptor of -1 is safe to pass. A side effect is that the first saw() already has a count to compare with, so a fall from 900 to 400 before it is recognised as progress. That fits the existing comment in saw().

The other new risk is a line that is gone. A pipe without a reader can report POLLOUT together with POLLERR, and a hung-up terminal can report it with POLLHUP. Writes there fail, so nothing moves, yet the present saw() would credit the POLLOUT. A small helper, has_room(), accepts POLLOUT only without those two bits. Such an answer still starts the pause, because it is an answer, but it no longer refreshes the progress time.

I considered making saw() ignore POLLOUT altogether when the kernel gives a count. A caller may poll the same descriptor for its own writes and pass those bits on, and saw() credits them today. Changing that is not needed to get the question asked, so I leave it. What events() requests is what decides whether room becomes evidence for a counted line.

For callers, events() on a pipe or pty starts to return POLLOUT, so their poll can wake early about once a second while there is room. I expect that they pass the value of events() straight to poll and the resulting revents to saw(), but this still has to be checked. Signatures and members stay as they are, and the comments at the top of the file and above kernel_output_queue() should say which lines are asked for room.

A test can pin most of this without long waits. On the write end of an empty pipe, a fresh object should return POLLOUT from events(), keep returning it after saw(0), and return 0 right after saw(POLLOUT). A second later it should return POLLOUT again. On one end of a connected socket pair, events() should be 0 from the start. With a sleep past the stall limit, repeated saw(POLLOUT | POLLERR) on a pipe should let stalled() become true, while repeated saw(POLLOUT) should not.

@@ -3,7 +3,8 @@
  * still moves, without sleeping itself. A stop starts with begin() and goes on through repeated
  * advance() calls, with milliseconds_to_next() bounding the sleep between them, until finished().
  * Progress is reported through saw() and took_bytes(), and stalled() measures the time since the
- * last of it.
+ * last of it. events() says what to poll the descriptor for: room to write, asked again about a
+ * second after each answer, and only where the kernel keeps no count of the queued bytes.
  */
 #include "platform/linux/process_watch.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
+// The pause after poll() has answered POLLOUT. A descriptor with room answers at once, so asking
+// again right away would keep the caller's loop from sleeping.
+constexpr std::chrono::seconds kRoomLookInterval{1};
+
 int milliseconds_between(WatchClock::time_point from, WatchClock::time_point to) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
 // The kernel's count of our bytes not yet gone: unsent or unacknowledged on a socket, not yet
-// through the UART on a serial port. -1 where it means nothing (a pty always says 0; a pipe has none).
+// through the UART on a serial port. -1 where it means nothing (a pty always says 0; a pipe has none);
+// events() then asks for room to write instead.
 int kernel_output_queue(int fd) {
   struct stat info;
   if (::fstat(fd, &info) != 0) return -1;
@@ -39,6 +45,12 @@
   if (::isatty(fd) && ::ioctl(fd, TIOCMGET, &modem) == 0)
     return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
   return -1;
+}
+
+// Whether the answer means that bytes can move on. A pipe whose reader is gone and a terminal that
+// hung up can say POLLOUT too, next to POLLERR or POLLHUP, but a write there only fails.
+bool has_room(short revents) {
+  return (revents & POLLOUT) != 0 && (revents & (POLLERR | POLLHUP)) == 0;
 }
 
 }  // namespace
@@ -85,18 +97,30 @@
 }
 
 OutputProgress::OutputProgress(int fd)
-    : fd_(fd), last_progress_(WatchClock::now()), last_room_look_(WatchClock::time_point::min()) {}
+    : fd_(fd),
+      last_progress_(WatchClock::now()),
+      // One interval back, so that the first look is due at once. time_point::min() will not do:
+      // the distance from it to now() overflows and comes out negative.
+      last_room_look_(WatchClock::now() - kRoomLookInterval) {
+  // events() needs to know from the start whether the kernel counts this queue.
+  last_queue_ = kernel_output_queue(fd);
+}
 
 short OutputProgress::events() const {
   if (fd_ < 0) return 0;
-  return WatchClock::now() - last_room_look_ >= std::chrono::seconds(1) ? POLLOUT : 0;
+  // Where there is a count, it is the better witness: a socket with 900 stuck bytes can still have
+  // room for more, and that room would pass for progress in saw() and hide the stall.
+  if (last_queue_ >= 0) return 0;
+  return WatchClock::now() - last_room_look_ >= kRoomLookInterval ? POLLOUT : 0;
 }
 
 void OutputProgress::saw(short revents) {
   if (fd_ < 0) return;
-  const auto now = WatchClock::now();
-  if (events() & POLLOUT) last_room_look_ = now;
-  if (revents & POLLOUT) progress();
+  // Only an answer starts the pause. Calling events() here would not tell what poll() was asked:
+  // the interval may have run out during the sleep, and the look would be skipped unasked. Without
+  // an answer the question stays open, which costs nothing, as a full descriptor lets poll() sleep.
+  if (revents & POLLOUT) last_room_look_ = WatchClock::now();
+  if (has_room(revents)) progress();
   const int queued = kernel_output_queue(fd_);
   // 900 bytes falling to 400 is progress, 400 growing to 900 is not; after a -1 there is nothing
   // to compare with.
